The session gate tests follow "Try again" on the reconnect card only to a successful restore. Nothing pins down a retry that fails again, a retry that learns the session is refused, or a retry after the secure store could not be read. The gate also always runs with a host channel, although having none is allowed, and the sign-in route is only ever reached through the gate, although the application shows it by itself after a sign-out. Cover these cases so a regression in them is caught, keeping every existing check.

The fixture's `start()` does two jobs today. It builds the `SignedInHomeFactory` that records what the home receives, and it opens a window whose first screen is a `SessionGate`. The factory is a local variable of `start()`, so no other starting point can use it. The notification channel is fixed as well, because `notify` is always `&push.notify`.

That shape limits which situations the tests can set up. `SessionGate` and `LoginPage` both accept a null `notify`, meaning there is no host to tell, but `start()` cannot express it. `LoginPage` is also the route that every part of the application shows after a sign-out, without a gate around it and possibly with a notice. A test of that route would have to copy the whole recording factory.

The retry paths are the other gap. The reconnect card matters most when something is still wrong, yet "Try again" is followed only to a restore that works. Three other results matter to the person using it: the retry fails again, perhaps for a different reason; the retry reaches the server and the session is refused; or the first failure came from the secure store, which has since recovered. Each one leaves the saved session and the host's push account in a particular state.

I split the fixture rather than write a second one. `homeFactory()` returns the same recording lambda as before, and `start()` asks for it and opens the gate. `startSignedOut()` opens a `LoginPage` with a notice as the first screen and hands it the same factory. Both take the channel from `host()`, which returns `&push.notify` unless `withHost` is false. Because `withHost` starts as true, a test that just calls `start()` still gets the channel it gets today.

I could instead show the gate first and then replace its route with a `LoginPage`. I decide against that, because the replaced screen is deleted later. For a while both pages would exist, and a lookup by object name could return a field of the old one. Opening the route as the first screen avoids the question and is closer to what the test is about.

The same staleness concern applies to the reconnect card. When a retry fails, the gate goes through its loading view and builds another card, while the earlier card may still be waiting for deletion. A window-wide search for the button could then click the wrong one. So `card()` takes the screen from `gate->current()` and casts it to `SessionReconnectView`, and `tryAgain()` searches only inside that card. If no card is shown, `tryAgain()` returns null and `click()` reports it instead of dereferencing it.

For the repeated failure, the saved server is `kClosed`, where connections are refused. The first restore ends on the card with `RuvoApi::kUnreachable`. The first "Try again" must show the loading view and then a card with that same sentence, and the token `some-token` must still be saved. Before the second "Try again" I set `failReads`, so the message must become `SessionGate::kRestoreFailed`. Changing the cause is deliberate: a gate that kept its old error text would go unnoticed if both failures read the same.

`failReads` also affects the test's own look into the store. `savedSession()` reads through the same storage, so the flag has to be cleared before the last check that the session is still there. The push clear count must be 0 at that point, because no failure on this path means the person is signed out.

For the refused session, I save the token `no-such-session` and drop two `GET /api/me` requests. Two are needed because the network layer retries a dropped GET once. The first restore therefore ends on the card with the session kept. The retry gets the workspace's real answer for an unknown token, so the gate must show the sign-in page without an error, forget the session, clear the push account once and never make the home.

For a store that recovers, one data-driven test covers two causes: a store that cannot be read and a keyring that does not answer. With `silent` false, the first restore must report `kRestoreFailed`; with `silent` true, it must report `StorageTexts::keyringSilent`. In both rows no `GET /api/me` may have gone out, since there is no token to send. Once the flags are cleared, the retry must open the home with the original token after exactly one such request.

The gate without a host is checked from two starting points. With nothing saved, it goes straight to the sign-in page. With a session for `kClosed`, it first shows the card, and "Use another account" must then delete the session and lead to the same page. `push.clears` must stay 0 in both. That proves the fixture really gave the gate no channel, since otherwise the host side would have counted a clear.

For the sign-in route on its own, the test checks that the notice given to the page is the one it holds and that `authPage()` is the page found in the window. It then signs in as alice. The session must already be stored when the home is made, its token must match the client's, `newlyJoined` must be false, and the home must replace the login page at depth 1. I check `notice()` rather than the label, because the label's exact wording and visibility belong to the sign-in page.

Both existing sign-in tests fill in the workspace, username and password with the same three statements, and the new route test needs them too. I move them into `fillSignIn()`. It types the same address with `typeInto` and sets the same username and `kPassword`, so the field contents before the click on `authPrimary` are the same as now. In `signInAfterTheRouteClosed` the order still matters: the storage is held after the form is filled and before the click, and that stays so.

No production code has to change, and no existing check is relaxed. The one assumption I lean on is that `gate->current()` is the reconnect view itself and not a wrapper around it. The gate's interface describes it as what is shown now, the reconnect card included, so this is probably right. If it were wrong, the check that `card()` is not null would fail at once and say so.

@@ -44,11 +44,12 @@
         aliceId = server.workspace().addUser(person(QStringLiteral("alice"), kPassword, QStringLiteral("Alice")));
     }
 
-    void start()
+    // Makes the signed-in home and notes what it was handed.
+    SignedInHomeFactory homeFactory()
     {
         auto out = handed;
         auto storage = this->storage;
-        const SignedInHomeFactory home = [out, storage](RuvoApiPtr api, bool joined, QWidget *parent) -> QWidget * {
+        return [out, storage](RuvoApiPtr api, bool joined, QWidget *parent) -> QWidget * {
             ++out->calls;
             out->api = api;
             out->newlyJoined = joined;
@@ -59,12 +60,45 @@
             label->setObjectName(QStringLiteral("home"));
             return label;
         };
+    }
+    NotifyNative *host() { return withHost ? &push.notify : nullptr; }
+
+    // The gate as the first screen.
+    void start()
+    {
         const Services services = t.services();
-        NotifyNative *notify = &push.notify;
+        NotifyNative *notify = host();
+        const SignedInHomeFactory home = homeFactory();
         window = std::make_unique<Window>(t.services(), [services, notify, home](QWidget *parent) -> QWidget * {
             return new SessionGate(services, notify, home, parent);
         });
         gate = window->find<SessionGate>(QStringLiteral("sessionGate"));
+    }
+    // The sign-in route as the first screen, without a gate: what a sign-out leads to.
+    LoginPage *startSignedOut(const QString &notice)
+    {
+        const Services services = t.services();
+        NotifyNative *notify = host();
+        const SignedInHomeFactory home = homeFactory();
+        window = std::make_unique<Window>(t.services(), [services, notify, home, notice](QWidget *parent) -> QWidget * {
+            return new LoginPage(services, notify, notice, home, parent);
+        });
+        return qobject_cast<LoginPage *>(window->app->currentScreen());
+    }
+
+    // The reconnect card shown now; one it replaced may still wait for its deletion.
+    SessionReconnectView *card() { return qobject_cast<SessionReconnectView *>(gate->current()); }
+    QPushButton *tryAgain()
+    {
+        SessionReconnectView *shown = card();
+        return shown ? shown->findChild<QPushButton *>(QStringLiteral("tryAgain")) : nullptr;
+    }
+    // Fills the sign-in form for alice on the test workspace.
+    void fillSignIn()
+    {
+        typeInto(window->find<QLineEdit>(QStringLiteral("workspaceField")), server.localhostOrigin());
+        window->find<QLineEdit>(QStringLiteral("usernameField"))->setText(QStringLiteral("alice"));
+        window->find<QLineEdit>(QStringLiteral("passwordField"))->setText(kPassword);
     }
 
     void save(const QString &server, const QString &token) { runSync(SessionStore(*storage).save(server, token)); }
@@ -80,6 +114,7 @@
     TestServices t;
     std::shared_ptr<platform::MemorySecureStorage> storage = t.storage;
     PushHost push{t};
+    bool withHost = true; // off: the screens are given no host channel
     std::shared_ptr<Handed> handed = std::make_shared<Handed>();
     std::unique_ptr<Window> window;
     QPointer<SessionGate> gate;
@@ -94,10 +129,16 @@
     void savedSessionOpensTheHome();
     void refusedSessionIsForgotten();
     void unreachableServerShowsTheReconnectCard();
+    void tryAgainThatFailsAgain();
+    void tryAgainFindsTheSessionRefused();
+    void tryAgainOnceTheStoreAnswers_data();
+    void tryAgainOnceTheStoreAnswers();
+    void gateWithoutAHost();
     void useAnotherAccount();
     void malformedStoredSession();
     void enrolmentRequired();
     void signInSavesBeforeTheHome();
+    void signInRouteOnItsOwn();
     void signInAfterTheRouteClosed();
     void sessionThatCannotBeSaved_data();
     void sessionThatCannotBeSaved();
@@ -197,6 +238,101 @@
     QCOMPARE(f.gate->view(), SessionGate::View::signedIn);
     QCOMPARE(f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/me")), 3);
     QCOMPARE(f.handed->api->token(), std::optional(token));
+}
+
+// A retry that fails shows the card again, with what went wrong this time.
+void TestSessionGate::tryAgainThatFailsAgain()
+{
+    Fixture f;
+    f.save(kClosed, QStringLiteral("some-token"));
+    f.start();
+    QVERIFY(f.settled());
+    QVERIFY(f.card());
+    QCOMPARE(f.card()->message(), RuvoApi::kUnreachable);
+    click(f.tryAgain());
+    QCOMPARE(f.gate->view(), SessionGate::View::loading);
+    QVERIFY(f.settled());
+    QVERIFY(f.card());
+    QCOMPARE(f.card()->message(), RuvoApi::kUnreachable);
+    QCOMPARE(f.savedSession()->token, QStringLiteral("some-token"));
+    // Another cause, another message.
+    f.storage->failReads = true;
+    click(f.tryAgain());
+    QVERIFY(f.settled());
+    QVERIFY(f.card());
+    QCOMPARE(f.card()->message(), SessionGate::kRestoreFailed);
+    f.storage->failReads = false;
+    QVERIFY(f.savedSession());
+    QCOMPARE(f.push.clears, 0);
+}
+
+void TestSessionGate::tryAgainFindsTheSessionRefused()
+{
+    Fixture f;
+    f.save(f.server.localhostOrigin(), QStringLiteral("no-such-session"));
+    // The network layer retries a dropped GET once.
+    f.server.script(QStringLiteral("GET"), QStringLiteral("/api/me"), Reply::dropped(), 2);
+    f.start();
+    QVERIFY(f.settled());
+    QCOMPARE(f.gate->view(), SessionGate::View::reconnect);
+    QVERIFY(f.savedSession());
+    click(f.tryAgain());
+    QVERIFY(f.settled());
+    QCOMPARE(f.gate->view(), SessionGate::View::signedOut);
+    QVERIFY(!f.gate->error());
+    QVERIFY(!f.savedSession());
+    QCOMPARE(f.push.clears, 1);
+    QCOMPARE(f.handed->calls, 0);
+}
+
+void TestSessionGate::tryAgainOnceTheStoreAnswers_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("the store could not be read") << false;
+    QTest::newRow("the keyring did not answer") << true;
+}
+
+void TestSessionGate::tryAgainOnceTheStoreAnswers()
+{
+    QFETCH(bool, silent);
+    Fixture f;
+    const QString token = f.server.workspace().createSession(f.aliceId);
+    f.save(f.server.localhostOrigin(), token);
+    f.storage->failReads = !silent;
+    f.storage->keyringSilent = silent;
+    f.start();
+    QVERIFY(f.settled());
+    QCOMPARE(f.gate->error(),
+             std::optional(silent ? platform::StorageTexts::keyringSilent : SessionGate::kRestoreFailed));
+    QCOMPARE(f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/me")), 0);
+    f.storage->failReads = false;
+    f.storage->keyringSilent = false;
+    click(f.tryAgain());
+    QVERIFY(f.settled());
+    QCOMPARE(f.gate->view(), SessionGate::View::signedIn);
+    QCOMPARE(f.handed->api->token(), std::optional(token));
+    QCOMPARE(f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/me")), 1);
+}
+
+// No host to tell: the sign-in page shows all the same, at start and after "Use another account".
+void TestSessionGate::gateWithoutAHost()
+{
+    for (const bool saved : {false, true}) {
+        Fixture f;
+        f.withHost = false;
+        if (saved)
+            f.save(kClosed, QStringLiteral("some-token"));
+        f.start();
+        QVERIFY(f.settled());
+        if (saved) {
+            QCOMPARE(f.gate->view(), SessionGate::View::reconnect);
+            click(f.button("useAnotherAccount"));
+            QVERIFY(waitUntil([&] { return f.gate->view() == SessionGate::View::signedOut; }));
+        }
+        QVERIFY(qobject_cast<LoginPage *>(f.gate->current()));
+        QVERIFY(!f.savedSession());
+        QCOMPARE(f.push.clears, 0);
+    }
 }
 
 void TestSessionGate::useAnotherAccount()
@@ -301,9 +437,7 @@
     Fixture f;
     f.start();
     QVERIFY(f.settled());
-    typeInto(f.window->find<QLineEdit>(QStringLiteral("workspaceField")), f.server.localhostOrigin());
-    f.window->find<QLineEdit>(QStringLiteral("usernameField"))->setText(QStringLiteral("alice"));
-    f.window->find<QLineEdit>(QStringLiteral("passwordField"))->setText(kPassword);
+    f.fillSignIn();
     click(f.button("authPrimary"));
     QVERIFY(waitUntil([&] { return f.handed->calls == 1; }));
     // The session was on the device when the home was made, and the home took the gate's place.
@@ -316,14 +450,34 @@
     QCOMPARE(f.window->app->depth(), 1);
 }
 
+// The route a sign-out leads to: no gate around it, and a notice saying why it shows.
+void TestSessionGate::signInRouteOnItsOwn()
+{
+    Fixture f;
+    const QString notice = QStringLiteral("You are signed out. Sign in to continue.");
+    const QPointer<LoginPage> login = f.startSignedOut(notice);
+    QVERIFY(login);
+    QCOMPARE(login->notice(), std::optional(notice));
+    QCOMPARE(login->authPage(), f.window->find<WorkspaceAuthPage>(QStringLiteral("workspaceAuthPage")));
+    f.fillSignIn();
+    click(f.button("authPrimary"));
+    QVERIFY(waitUntil([&] { return f.handed->calls == 1; }));
+    QVERIFY(f.handed->savedAtHandOver);
+    QCOMPARE(f.handed->newlyJoined, false);
+    const std::optional<SavedSession> saved = f.savedSession();
+    QVERIFY(saved);
+    QCOMPARE(std::optional(saved->token), f.handed->api->token());
+    QVERIFY(waitUntil([&] { return !login; }));
+    QCOMPARE(f.window->app->currentScreen()->objectName(), QStringLiteral("home"));
+    QCOMPARE(f.window->app->depth(), 1);
+}
+
 void TestSessionGate::signInAfterTheRouteClosed()
 {
     Fixture f;
     f.start();
     QVERIFY(f.settled());
-    typeInto(f.window->find<QLineEdit>(QStringLiteral("workspaceField")), f.server.localhostOrigin());
-    f.window->find<QLineEdit>(QStringLiteral("usernameField"))->setText(QStringLiteral("alice"));
-    f.window->find<QLineEdit>(QStringLiteral("passwordField"))->setText(kPassword);
+    f.fillSignIn();
     f.storage->hold();
     click(f.button("authPrimary"));
     // The signed-in page's writes wait (anything held earlier would have kept the login back);
